The sum editor's add, update, insert, remove and cancel steps are all checked in one long key script. A step that goes wrong early spoils the expected texts of the later ones, so a failure does not show which command broke. After an update or an insert only the status preview is compared, and the preview does not show whether a field is an integer or a real sum. Please check adding, updating and inserting separately, each with the fields it leaves, and keep the combined run. Also check that remaking a field keeps its starting total.

The present test, `FieldsWithTheirTypesAndTheCancelPaths`, is one session in the editor. It adds two fields, cancels an add, cancels three updates, completes an update, cancels two inserts, completes an insert and then goes on to the removal. After most of these steps it calls `noteStatus`, and the collected texts are compared together at the end.

The first weakness is that the steps depend on each other. Every key is chosen for the list that the earlier steps should have left. If a cancelled insert did add a field, for example, the next insert would still choose line 2 of the field list, but that line would be a different field. Every preview text from there on would be wrong, and the report would be a mismatch between long vectors that does not point at the insert.

The second weakness is what `noteStatus` can see. It reads 24 cells of the status line, which hold "Sample : " and the preview text. That text comes from the columns of each field, and nothing in it tells an integer sum from a real sum. The sum type is half of what the user chooses in these steps.

The update shows this with real values. It turns field 1 into a real sum over columns 10 to 14, which the comment writes as (10,5,1). The expected text is "Sample :  abcd 5.25     ". If the update stored (10,5,0) by mistake, the text would be exactly the same. The comment also says that the removal leaves (1,2,0) and (6,4,1), so the updated field is gone by then and a comparison at the end cannot catch the mistake.

I therefore want one test per command, each of which ends by leaving the editor and comparing `shell().sumRecord.fields`. With that, a wrong type after the update fails at once: the expected vector is (10,5,1) and (6,4,1), and a stored (10,5,0) does not equal it. The status texts stay beside the record, because the preview is part of what the editor promises.

One alternative is to keep the single script and let `noteStatus` copy the record at every stop as well. That would make the types visible, but the steps would still depend on each other. It would also assume that the editor works directly on the shell's record while it is open. That is probably so, but I would rather not rest a test on it when reading the record after the run is enough.

Another alternative is to fill `sumRecord.fields` before opening the editor, so that each test starts from a ready list without keys. That depends on what the editor does with an existing record when it opens, and I would have to check that first. Building the two starting fields with the same keys as today costs little and needs no such assumption.

The split needs a few helpers in the fixture, otherwise the same key sequences would be repeated in every test. `addField` takes the line in the "Type" list and the column range. `changeAt` does the same for Update and Insert, which both ask for a field first and then for the type and the columns. `openWithTwoFields` gives the common start, and `leaveAndRun` uses Esc in the "Type" list of Add, quits the shell and runs the script. The cancelled steps keep their explicit keys, because where the Esc falls is the very thing they test.

The separate insert test gives a text that the long script never reaches. Today the insert follows the update, so the text is "Sample :  abcd 12 5.25  ". Starting from the two added fields, the columns are 1 to 4, then 1 to 2, then 6 to 9 of "1234 5.25 abcdefg". Each field's text is followed by one blank, so the expected status is "Sample : 1234 12 5.25   ", again 24 cells wide. The record must then be (1,4,0), (1,2,0), (6,4,1), which shows that the new field goes before the chosen one and leaves the first alone.

I do not want to lose the combined run, because commands that work alone can still disturb each other. The last test therefore keeps the sequence of two adds, an update, an insert and a removal in one visit, without the cancelled updates and inserts, which now belong to their own tests. Its expected texts begin with the one after the update and go on to "Last cmd : " once the editor is left. The texts after the adds and after the cancelled steps move to the separate tests, so every text expected today is still expected somewhere.

The starting total is a separate gap. The header describes `makeSumField` as taking the marked columns and the chosen type, while the total keeps what it held. Fields made from the keys start with a zero total, so a version that cleared the total would look just the same in the editor tests. Only a field that already carries other bytes can show the difference.

For that I call `makeSumField` directly on an integer field whose six total bytes are 1 to 6. With the marks at 10 and 14 and type 2, the result must be start 10, length 5, sum type 1 and the same six bytes. Then I set both marks to 7 and use type 1, which must give length 1 and sum type 0, with the bytes still in place. The second call covers the smallest range, since both marks are inclusive, and it also covers the way back from a real sum to an integer sum.

Some cases I leave out on purpose. What Update or Remove does with an empty field list, and what Insert does after Esc in the field list, would need a look at the editor's own code before a test could state them. The new expectations rest on the documented behaviour of `makeSumField` and on key sequences that the present script already uses.

No helper changes the timing of the script. `noteStatus` still queues its look at the screen, and the helpers only push keys, except for `leaveAndRun`, which also starts the run. It therefore has to come after all the notes of a test and before the expectations. The combined test keeps its own ending, because it takes one more look at the status line between leaving the editor and quitting the shell.

@@ -26,6 +26,33 @@
   // with blanks to that width.
   void noteStatus() {
     then([this] { statuses.push_back(screen().utf8Text(1, 25, 24)); });
+  }
+  // Adds a field from the editor's menu: line `type` of "Type" (1 the integer sum, 2 the real one),
+  // then columns `first` to `last` of the sample.
+  void addField(int type, int first, int last) {
+    pick(screen(), 'A');
+    pickLine(screen(), type);
+    markColumnsOnSample(screen(), first, last);
+  }
+  // Update ('U') or Insert ('I') at line `field` of the field list, then type and columns as above.
+  void changeAt(char item, int field, int type, int first, int last) {
+    pick(screen(), item);
+    pickLine(screen(), field);
+    pickLine(screen(), type);
+    markColumnsOnSample(screen(), first, last);
+  }
+  // The editor with (1,4,0) and (6,4,1), written as start, length and type.
+  void openWithTwoFields() {
+    open();
+    addField(1, 1, 4);
+    addField(2, 6, 9);
+  }
+  // Leaves the editor by Esc in the "Type" list of Add, quits the shell and runs the whole script.
+  void leaveAndRun() {
+    pick(screen(), 'A');
+    screen().pushKey(kbEsc);
+    quitShell(screen());
+    runTheShell();
   }
   std::vector<std::string> statuses;
 };
@@ -64,24 +91,30 @@
                    }));
 }
 
-// The record goes through these states, written as start, length and type: (1,4,0) and (6,4,1)
-// after the two adds; (10,5,1) in place of the first after the update; (1,2,0) between them after
-// the insert; and (1,2,0), (6,4,1) after the removal. A cancelled step must leave the status as it
-// was, which is why the same text is expected several times in a row.
-TEST_F(SumEditorTest, FieldsWithTheirTypesAndTheCancelPaths) {
+// The tests of the single commands compare the record as well as the status line, because the
+// preview looks the same for an integer and a real sum. A cancelled step must leave the status as
+// it was.
+TEST_F(SumEditorTest, AddedFieldsGoToTheEndWithTheirTypes) {
   open();
-  pick(screen(), 'A');  // integer sum over columns 1 .. 4
-  pickLine(screen(), 1);
-  markColumnsOnSample(screen(), 1, 4);
-  noteStatus();
-  pick(screen(), 'A');  // real sum over columns 6 .. 9
-  pickLine(screen(), 2);
-  markColumnsOnSample(screen(), 6, 9);
+  addField(1, 1, 4);
+  noteStatus();
+  addField(2, 6, 9);
   noteStatus();
   pick(screen(), 'A');  // a cancelled marking adds nothing
   pickLine(screen(), 1);
   screen().pushKey(kbEsc);
   noteStatus();
+  leaveAndRun();
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "Sample : 1234           ",
+                          "Sample : 1234 5.25      ",
+                          "Sample : 1234 5.25      ",
+                      }));
+  EXPECT_EQ(shell().sumRecord.fields, (std::vector<SumField>{sumField(1, 4, 0), sumField(6, 4, 1)}));
+}
+
+TEST_F(SumEditorTest, AnUpdateReplacesTheChosenFieldUnlessCancelled) {
+  openWithTwoFields();
   pick(screen(), 'U');  // Esc in the field list
   screen().pushKey(kbEsc);
   pick(screen(), 'U');  // Esc in "Type"
@@ -93,11 +126,18 @@
   screen().pushKey(kbEsc);
   // One note covers all three cancelled updates, since none of them may change the fields.
   noteStatus();
-  pick(screen(), 'U');  // field 1 becomes a real sum over columns 10 .. 14
-  pickLine(screen(), 1);
-  pickLine(screen(), 2);
-  markColumnsOnSample(screen(), 10, 14);
-  noteStatus();
+  changeAt('U', 1, 2, 10, 14);  // field 1 becomes a real sum over columns 10 .. 14
+  noteStatus();
+  leaveAndRun();
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "Sample : 1234 5.25      ",
+                          "Sample :  abcd 5.25     ",
+                      }));
+  EXPECT_EQ(shell().sumRecord.fields, (std::vector<SumField>{sumField(10, 5, 1), sumField(6, 4, 1)}));
+}
+
+TEST_F(SumEditorTest, AnInsertGoesBeforeTheChosenFieldUnlessCancelled) {
+  openWithTwoFields();
   pick(screen(), 'I');  // Esc in "Type", then while marking: nothing inserted
   pickLine(screen(), 2);
   screen().pushKey(kbEsc);
@@ -106,10 +146,24 @@
   pickLine(screen(), 1);
   screen().pushKey(kbEsc);
   noteStatus();
-  pick(screen(), 'I');  // an integer sum over columns 1 .. 2 before field 2
-  pickLine(screen(), 2);
-  pickLine(screen(), 1);
-  markColumnsOnSample(screen(), 1, 2);
+  changeAt('I', 2, 1, 1, 2);  // an integer sum over columns 1 .. 2 before field 2
+  noteStatus();
+  leaveAndRun();
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "Sample : 1234 5.25      ",
+                          "Sample : 1234 12 5.25   ",
+                      }));
+  EXPECT_EQ(shell().sumRecord.fields,
+            (std::vector<SumField>{sumField(1, 4, 0), sumField(1, 2, 0), sumField(6, 4, 1)}));
+}
+
+// The commands one after another in a single visit: (10,5,1) takes the place of the first field,
+// (1,2,0) goes between the two, and the removal leaves (1,2,0) and (6,4,1).
+TEST_F(SumEditorTest, CommandsOfOneVisitBuildOnEachOther) {
+  openWithTwoFields();
+  changeAt('U', 1, 2, 10, 14);
+  noteStatus();
+  changeAt('I', 2, 1, 1, 2);
   noteStatus();
   pick(screen(), 'R');  // Esc in the field list, then field 1 removed
   screen().pushKey(kbEsc);
@@ -123,11 +177,6 @@
   quitShell(screen());
   runTheShell();
   EXPECT_EQ(statuses, (std::vector<std::string>{
-                          "Sample : 1234           ",
-                          "Sample : 1234 5.25      ",
-                          "Sample : 1234 5.25      ",
-                          "Sample : 1234 5.25      ",
-                          "Sample :  abcd 5.25     ",
                           "Sample :  abcd 5.25     ",
                           "Sample :  abcd 12 5.25  ",
                           "Sample : 12 5.25        ",
@@ -153,6 +202,22 @@
   // sum, and six zero bytes of total.
   EXPECT_EQ(saved.substr(SumRecord::kFieldCount, 1 + SumField::kSize), std::string("\x01\x0A\x05\x01", 4) + std::string(6, '\0'));
   EXPECT_EQ(readRecord<SumRecord>(dir(), "Ledgra.sum").fields, (std::vector<SumField>{sumField(10, 5, 1)}));
+}
+
+// Called directly on a field that already holds a total, since the fields made by keys start from
+// zero and would not show a total that was cleared.
+TEST_F(SumEditorTest, RemakingAFieldKeepsItsStartingTotal) {
+  SumField field = SumField::integerSum(1, 4);
+  field.total = {1, 2, 3, 4, 5, 6};
+  state().markFirst = 10;
+  state().markLast = 14;
+  makeSumField(field, state(), 2);
+  EXPECT_EQ(field, (SumField{10, 5, 1, {1, 2, 3, 4, 5, 6}}));
+  // Both marks are inclusive, so one column marked twice has length 1.
+  state().markFirst = 7;
+  state().markLast = 7;
+  makeSumField(field, state(), 1);
+  EXPECT_EQ(field, (SumField{7, 1, 0, {1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(SumEditorTest, PreviewIsEachFieldsTextAndABlankKeptTo255) {
